In CMDIChildFrame, the order in which a command is offered to the active view, the document's target and the frame is written out twice, once for updating and once for executing. The rule for which of File > Close, Save and Save As the frame answers is also repeated in UpdateCommand and ExecuteCommand. If one copy changes without the other, a menu item can be enabled and yet do nothing. State the order and the rule once each, so that updating and executing cannot disagree on them. Nothing a caller can observe should change.

RouteUpdate and RouteExecute have the same structure. Each casts ActiveView() to CommandTarget, offers the id to the view if the cast succeeds, then offers it to document_ if that is set, and finally calls the frame's own handler. The only real difference between them is whether UpdateCommand or ExecuteCommand is called on each target. The comment that explains the cast and the early stop stands only in RouteUpdate, so a reader of RouteExecute has to infer that the same reasoning applies there.

UpdateCommand and ExecuteCommand repeat a second rule. Both switch on the id, both accept cmd::FileClose unconditionally, both accept cmd::FileSave and cmd::FileSaveAs only when document_ is set, and both return false for anything else. That is the question of whether the frame answers the id at all. It is mixed in with what each function then does, namely setting state.enabled in one and closing or saving in the other.

The two copies agree today, so this is not a bug fix. The weakness is that they must agree, and the code does nothing to keep them together. Command routing enables an item when some target on the route handles its id in the update pass, and it expects the execute pass to find a handler for the same id. If someone adds a frame command to one switch only, or changes the order in one route only, the item is either enabled without effect or disabled although it would work.

I put the order into one file-local function template, OfferAlongRoute, which takes the frame and a callable that puts the command to one target. RouteUpdate passes a lambda that calls UpdateCommand with the id and the state, and RouteExecute passes one that calls ExecuteCommand with the id. The template then contains the cast, the two null checks and the early returns, and each route function only says which question it asks of a target.

A template suits this better than std::function, because the callable is used immediately and never stored, so there is no reason for type erasure or another include. Another possibility is to collect the targets in an array first and loop over it. I decide against that because it reads document_ before the view has been asked. The present code reads document_ only after the view has declined, and I want to keep that timing in case a view's handler changes the document target and still returns false.

The helpers cannot be private members, since that would need new declarations in the header, and the header does not have to change for this. They do not need private access either. ActiveView() and DocumentTarget() are both public, and DocumentTarget() simply returns document_. An anonymous namespace ahead of the constructor keeps both helpers local to this translation unit.

The last step of the route needs some care. At present RouteUpdate ends in an unqualified call to UpdateCommand, which is a virtual call, so a derived frame that overrides it gets its own version. In the template the frame is passed to the lambda as a CommandTarget reference, and the call through that reference is virtual too. A derived frame's override is therefore still reached, in the same last position and after the same two offers.

For the second rule I add FrameAnswers, which takes the frame and the id and returns a bool. It keeps the switch and the existing comment about a document that has its commands here. UpdateCommand and ExecuteCommand both begin by returning false when it says no. After that check the id can only be one of the three file commands, so what remains in each function is short. I considered folding the two handlers into one function with a mode argument, but enabling an item and running it are different jobs, and a mode argument would hide that.

In UpdateCommand the remaining work is one assignment. state.enabled becomes true for cmd::FileClose, and for the two save commands it is true only when Document() is not null. The || operator short-circuits, so File > Close still does not look at the active view's document. The distinction between document_, which decides whether the frame answers, and Document(), which decides whether the item is enabled, is easy to lose, so the comment that explains it stays beside the assignment.

Take cmd::FileSave on a frame without a document target. Under the present lines UpdateCommand returns false before it touches state, and ExecuteCommand returns false without calling SaveDocument. Under the new lines FrameAnswers returns false, because DocumentTarget() is null, and both functions return at once, again with state untouched. An unknown id such as cmd::ViewToolbar also ends in false from both base functions, through the default label, before and after.

Now take cmd::FileSaveAs with a document target set but an active view that is not a CView. Today UpdateCommand sets state.enabled to false and returns true, while ExecuteCommand calls SaveDocument(true) and returns true whatever the save gives. With the new lines FrameAnswers returns true, the assignment yields false because Document() is null, and ExecuteCommand still passes true for askName and returns true. For cmd::FileClose, execution still calls close() and returns true even when the close guard keeps the window open.

Callers need no adjustment. The main frame uses RouteExecute on its active child and relies on the bool to know whether to go on looking, and that result keeps its meaning. The signatures of all four members stay as they are. The file's opening comment does need a correction: it calls the functions that walk up from a view "the free helpers", and with two more free functions at the top that phrase becomes ambiguous. I reword it so that both groups are described.

Tests should pin the agreement between the two passes. For a frame with and without a document target, UpdateCommand and ExecuteCommand should return the same bool for cmd::FileSave and for an id the frame does not know. A routing test with recording targets should check that the view is asked before the document and the document before the frame, and that a target that returns true ends the search in both passes. A view that is not a CommandTarget should be skipped. Such tests would also hold for the present code, which is what I want from a change that keeps behaviour.

@@ -3,8 +3,9 @@
  * document's command target, and last to itself, where the first one that answers stops the
  * search. It handles File > Close itself, and Save and Save As for the active view's document,
  * refreshing the caption from the document's title after each save. An optional close guard can
- * keep the window open. The free helpers walk up from a view to the frame that holds it, to
- * retitle it or destroy it.
+ * keep the window open. The local helpers at the top state the order of that search and the
+ * commands that the frame answers, once for updating and executing alike. The free functions at
+ * the bottom walk up from a view to the frame that holds it, to retitle it or destroy it.
  */
 #include "app/mdi_child_frame.h"
 
@@ -17,6 +18,38 @@
 
 namespace tolvan::app {
 
+namespace {
+
+// Offers a command to the active view, the document's target and the frame itself, in that
+// order. `offer` puts the command to one target and returns whether that target answered; once
+// it returns true, no later target sees the command.
+template <typename Offer>
+bool OfferAlongRoute(CMDIChildFrame& frame, Offer offer) {
+    // A view that is not a CommandTarget fails the cast and is skipped.
+    if (auto* view = dynamic_cast<CommandTarget*>(frame.ActiveView()); view && offer(*view))
+        return true;
+    if (CommandTarget* document = frame.DocumentTarget(); document && offer(*document))
+        return true;
+    return offer(frame);
+}
+
+// Whether the frame itself answers id. Updating and executing both ask here, so they cannot
+// disagree about it.
+bool FrameAnswers(const CMDIChildFrame& frame, int id) {
+    switch (id) {
+        case cmd::FileClose:
+            return true;
+        case cmd::FileSave:
+        case cmd::FileSaveAs:
+            // Offered for a document that has its commands here (a channel, a phone list).
+            return frame.DocumentTarget() != nullptr;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CMDIChildFrame::CMDIChildFrame(int menuId, QWidget* parent)
     : QMdiSubWindow(parent), menuId_(menuId) {
     // A close that the guard accepts deletes the frame; an ignored close event leaves it alive.
@@ -24,53 +57,32 @@
 }
 
 bool CMDIChildFrame::RouteUpdate(int id, CommandState& state) {
-    // A view that is not a CommandTarget fails the cast and is skipped; once a target returns
-    // true, no later target sees the id.
-    if (auto* view = dynamic_cast<CommandTarget*>(ActiveView());
-        view && view->UpdateCommand(id, state))
-        return true;
-    if (document_ && document_->UpdateCommand(id, state)) return true;
-    return UpdateCommand(id, state);
+    return OfferAlongRoute(*this, [&](CommandTarget& target) {
+        return target.UpdateCommand(id, state);
+    });
 }
 
 bool CMDIChildFrame::RouteExecute(int id) {
-    if (auto* view = dynamic_cast<CommandTarget*>(ActiveView()); view && view->ExecuteCommand(id))
-        return true;
-    if (document_ && document_->ExecuteCommand(id)) return true;
-    return ExecuteCommand(id);
+    return OfferAlongRoute(*this, [&](CommandTarget& target) {
+        return target.ExecuteCommand(id);
+    });
 }
 
 bool CMDIChildFrame::UpdateCommand(int id, CommandState& state) {
-    switch (id) {
-        case cmd::FileClose:
-            state.enabled = true;
-            return true;
-        case cmd::FileSave:
-        case cmd::FileSaveAs:
-            // Offered for a document that has its commands here (a channel, a phone list).
-            if (!document_) return false;
-            // document_ only decides whether the frame answers at all; the item is enabled only
-            // when the active view is a CView with a document.
-            state.enabled = Document() != nullptr;
-            return true;
-        default:
-            return false;
-    }
+    if (!FrameAnswers(*this, id)) return false;
+    // document_ only decides whether the frame answers a save command at all; the item is
+    // enabled only when the active view is a CView with a document. Close is always enabled.
+    state.enabled = id == cmd::FileClose || Document() != nullptr;
+    return true;
 }
 
 bool CMDIChildFrame::ExecuteCommand(int id) {
-    switch (id) {
-        case cmd::FileClose:
-            close();
-            return true;  // the close guard may keep the window
-        case cmd::FileSave:
-        case cmd::FileSaveAs:
-            if (!document_) return false;
-            SaveDocument(id == cmd::FileSaveAs);
-            return true;
-        default:
-            return false;
-    }
+    if (!FrameAnswers(*this, id)) return false;
+    if (id == cmd::FileClose)
+        close();  // the close guard may keep the window
+    else
+        SaveDocument(id == cmd::FileSaveAs);
+    return true;
 }
 
 tfw::CDocument* CMDIChildFrame::Document() const {
